When a modified row is saved, the check for changes by another user treats a stored value as unchanged if it is merely close to the one the dataset read. The allowed gap grows with the value, so a cent on an amount of 15 million, a step of one on a key above a billion, or a few seconds on a date go unnoticed, and the save overwrites them. Such differences should count as changes, so that the save is refused as usual. Double rounding noise, and milliseconds lost by storing whole seconds, must still not cause a refusal.

`sameStoredValue` decides whether a value in the database is the same as one the dataset has. As `TUpdateSQL.h` documents, a save by key may write only while each column it sets still holds the old value, or already holds the value being saved; otherwise it is refused with `kRegistroAlterado`. A wrong "same" from this function therefore lets one user silently overwrite another, which is exactly what the check is meant to prevent.

The cause is the single tolerance for every number and date: `1e-9` times the larger absolute value. For small amounts this is harmless, but it grows with the value. Take a stored 15000000.02 against a read 15000000.01. The difference is 0.01 and the limit is about 0.015, so the present line answers "same" and the other user's cent is lost. For whole numbers it is just as plain: 2000000000 and 2000000001 differ by 1, while the limit is about 2.

Dates suffer too, because they are compared as days since 1899. A recent date is around 45000, which gives a limit of 0.000045 days, or almost four seconds. A stored 10:00:03 against a read 10:00:00 on the same day therefore passes as unchanged. For a column that records when a row was last touched, that is a real change going unseen.

Exact equality would be the simplest replacement, but it would refuse harmless rows. A computed 0.1 + 0.2 is not bit for bit the 0.3 that a decimal column gives back, and a time with milliseconds comes back shorter from a column that keeps whole seconds. Merely shrinking the relative factor is not right either: a factor suitable for amounts says nothing sensible about seconds in a day number. So I give dates and numbers separate rules, each tied to what storage can actually lose.

For dates I accept a difference below 0.9999 of a second, expressed in days. A value saved as 10:00:00.700 and stored as 10:00:00 still matches, and so does the worst millisecond case of 0.999 s. Two stored times one second apart no longer match. The limit sits slightly under the full second because a day number held in a double carries a tiny error, and a one-second gap must not slip under the limit through that error. If either side is a date, this rule applies.

For numbers I accept equality, or a difference of at most four epsilons relative to the larger value, which covers the 0.1 + 0.2 case. Beyond that I compare the `formatFloat` texts, which have up to 15 significant digits. This matters when a value travelled as text: 0.3333333333333333 and 0.333333333333333 lie slightly outside four epsilons, yet both give the same 15-digit text. With 15000000.01 and 15000000.02, the limit is now around 0.00000001 and the texts differ, so the answer becomes "not the same". The keys 2000000000 and 2000000001 are likewise told apart.

Two integers deserve an exact comparison before any of this. `number` turns them into doubles, and above 2 to the 53rd a double no longer distinguishes neighbours: 9007199254740992 and 9007199254740993 become the same double, so even `a == b` would accept them. Comparing through `asInt` when both sides are integers avoids that. An integer against a double still goes through the number rule, since a connection may return either form.

The outcome a caller can notice is that some saves which used to go through are now refused. Tests should pin both directions: a cent on 15 million, a step of one on a large key and three seconds on a date must each be refused, while 0.1 + 0.2 against 0.3 and a time differing only by its milliseconds must still be accepted. The comparison of values that are not both numbers or dates stays on `toString`. I still have to check whether any existing test relies on the wide tolerance, though it is probably not the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,11 @@
 const char* const kReadOnly = "Cannot modify a read-only dataset";
 const char* const kClosed = "Cannot perform this operation on a closed dataset";
 const char* const kEmpty = "Cannot perform this operation on an empty dataset";
+
+// How far a stored value may lie from the dataset's and still be the same one: dates in days, just
+// under one second, and numbers relative to their size, a few steps of a double.
+constexpr double kDateTolerance = 0.9999 / 86400.0;
+constexpr double kNumberTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Already in the field's representation, so reading needs no conversion.
 [[maybe_unused]] bool inRepresentation(const Value& v, DataType t) {
@@ -944,8 +950,24 @@
 
 namespace {
 
+// Oracle keeps a DATE in whole seconds, so a time with milliseconds comes back up to 0.999 s
+// earlier and must still match. Two stored dates one second apart are different; the tolerance
+// stays a little under the second because days held in a double are not exact.
+bool sameStoredDate(double a, double b) { return std::fabs(a - b) < kDateTolerance; }
+
+// Numbers are the same when only rounding separates them: 0.1 + 0.2 matches 0.3, but 15000000.01
+// does not match 15000000.02.
+bool sameStoredNumber(double a, double b) {
+    if (a == b) return true;
+    if (std::fabs(a - b) <= kNumberTolerance * std::max(std::fabs(a), std::fabs(b))) return true;
+    // A number that travelled as text kept 15 significant digits, which can be more than a few
+    // steps away from the double it came from.
+    return formatFloat(a) == formatFloat(b);
+}
+
 // A stored value and the one the dataset read of it, as the same: empty
-// texts are Null as in Oracle, numbers and dates by their value.
+// texts are Null as in Oracle, dates to the second, numbers to the 15
+// digits a double is sure to hold, integers exactly.
 bool sameStoredValue(const Value& stored, const Value& read) {
     auto empty = [](const Value& v) { return v.isNull() || (v.isText() && v.text().empty()); };
     // Null and an empty text are equal to each other but to nothing else, 0 included.
@@ -959,12 +981,13 @@
             return false;
         return true;
     };
+    // As doubles, neighbouring integers beyond 2^53 would look equal.
+    if (stored.isInt() && read.isInt()) return stored.asInt() == read.asInt();
     double a = 0, b = 0;
-    // The tolerance grows with the value: around 1000000 a difference up to 0.001 passes, which
-    // absorbs rounding on the way through the database. A pair that is not both numbers or dates
-    // is compared as text.
+    // One date in the pair is enough to compare both as dates. A pair that is not both numbers or
+    // dates is compared as text.
     if (number(stored, a) && number(read, b))
-        return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+        return stored.isDate() || read.isDate() ? sameStoredDate(a, b) : sameStoredNumber(a, b);
     return stored.toString() == read.toString();
 }
 
